The stages command of the bench tool times one fixed way from a JPEG to its resized picture: the reduced decode where it applies, then a separate resize. Two other ways cannot be timed with it: decoding the whole picture first, and letting the decoder resize while it reads. Whoever runs the bench should be able to choose between the three with an optional last argument, `reduced`, `streamed` or `full`. Leaving it out must measure what is measured today, and an unknown word should give the usage text. The decoded megapixels must stay comparable between the three.

Today `run_stages` always calls `load_jpeg_shrunk` with the path and a lambda that gives the wanted size, and it takes `load_image` only when that call gives nothing. The `resize` parameter of `load_jpeg_shrunk` keeps its default of false, so a reduced picture always comes back unresized and `resize_image` brings it to the planned size afterwards. That is one road out of three that the engine offers. The whole decode can be timed only for files that the reduced decode declines, and the road that resizes rows as they are decoded cannot be timed at all.

Both gaps matter for a command whose purpose is to show where the time goes. Without the full road there is no figure to set the reduced decode against under the same clock, `thread_seconds`. Without the streamed road the command cannot show whether resizing during the decode pays. The batch pipeline probably uses that road for its resizes, though this still has to be checked, and if it does, the present figures describe a road that the application no longer takes.

I add an optional fourth argument to `stages` instead of a new command, because the three roads share the planning, the clock, the encoder and the JSON summary. A separate command would repeat all of that, and the copies could drift apart. A word also reads better in a bench script than a pair of flags, and one of the four combinations of two flags would make no sense. The default is `reduced`, so a call with three arguments after `stages` passes false for `resize`, as it does now, and follows the same steps.

On the streamed road, `load_jpeg_shrunk` says through `resized` whether it has already brought the picture to the wanted size. When it has, I clear `plan`, and the existing `if (plan)` then skips `resize_image`. The time of that resize falls under `decodeSeconds`, because the two kinds of work are interleaved row by row and cannot be separated from outside. The comment above `run_stages` says so, since a reader would otherwise take a `resizeSeconds` near zero for a free resize. A picture that comes back reduced but not resized, such as one that has to be turned upright, still goes through `resize_image` and is timed there.

The megapixel count needs care. The present line multiplies the sides of `picture`, which is right as long as `picture` is what the decoder produced. For a picture resized during the decode, it would count the output instead. The decoder rounds each reduced side up, so I compute each side as the full side times `eighths`, plus 7, divided by 8, in 64-bit arithmetic.

Take an upright 6000 x 4000 JPEG with a longest side of 1500. The plan gives 1500 x 1000, and the smallest scale that covers 1.15 times that size is 3/8, so the present code decodes 2250 x 1500 pixels and adds 3.375 megapixels. The `reduced` road still does so. On the `streamed` road, `picture` is already 1500 x 1000, which the old line would count as 1.5 megapixels, but the new branch gives 3.375 again. The `full` road skips `load_jpeg_shrunk` and counts 24 megapixels. For a 6001 x 4001 file at 3/8, the rounding gives 2251 x 1501, which is the size the decoder hands out.

With LONGEST set to 0, resizing is disabled and the wanted size equals the full size, so there is nothing to reduce and the three roads should all end in `load_image`. A word other than the three reaches `usage()`, which returns 2 before any path is read. The output bytes of `reduced` and `streamed` may differ slightly where the scale does not divide a side, because the streamed resize spreads the exact picture area while `resize_image` spreads the whole pixel count.

A check in the bench script could run the same paths on the three roads and expect `failed` to be 0 each time. It could also expect equal `decodedMegapixels` for `reduced` and `streamed`, and a figure at least as large for `full`. One more call with a misspelt road should exit with 2. The timings themselves should not be pinned down, since they depend on the machine.

@@ -4,7 +4,10 @@
 //   kestrova-bench-engine inspect                    < paths   one files_inspect
 //   kestrova-bench-engine previews SIZE IN_FLIGHT [DIR] < paths   files_preview per path
 //   kestrova-bench-engine full-road LONGEST DIR       < paths   resized on the full-size road
-//   kestrova-bench-engine stages LONGEST FORMAT QUALITY < paths  one worker's time per stage
+//   kestrova-bench-engine stages LONGEST FORMAT QUALITY [ROAD] < paths  one worker's time per stage
+//
+// ROAD is how stages brings a JPEG to its resized picture: reduced (the default), streamed or
+// full.
 //
 // Paths come one per line on standard input. A single JSON line on standard output sums up what
 // happened, so the bench script can check that every file went through.
@@ -239,10 +242,25 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// One worker's road through each file as a batch resize takes it (the reduced JPEG decode where
-// it applies, else the full one; Lanczos3 to the planned size; the encoder), each stage timed
-// on its own: where the time of jpeg-resize goes, without the threads and the writing.
-int run_stages(std::uint32_t longest, const std::string& format, std::uint8_t quality) {
+enum class StageRoad {
+  kReduced,   // the reduced JPEG decode where it applies, then the resize
+  kStreamed,  // the same decode, resizing the rows as they come where it can
+  kFull,      // the whole picture decoded, then the resize
+};
+
+std::optional<StageRoad> stage_road(std::string_view name) {
+  if (name == "reduced") return StageRoad::kReduced;
+  if (name == "streamed") return StageRoad::kStreamed;
+  if (name == "full") return StageRoad::kFull;
+  return std::nullopt;
+}
+
+// One worker's work on each file of a resize (the decode on the given road, the full one where
+// no reduction applies; Lanczos3 to the planned size; the encoder), each stage timed on its own:
+// where the time of jpeg-resize goes, without the threads and the writing. A resize done while
+// the rows are decoded counts as decoding.
+int run_stages(std::uint32_t longest, const std::string& format, std::uint8_t quality,
+               StageRoad road) {
   kestrova::ResizeOptions resize;
   resize.enabled = longest > 0;
   resize.mode = "longest";
@@ -255,10 +273,14 @@
     std::optional<kestrova::ResizePlan> plan;
     kestrova::RgbaImage picture;
     std::uint32_t full_width = 0, full_height = 0;
-    auto shrunk = kestrova::load_jpeg_shrunk(path, [&](std::uint32_t w, std::uint32_t h) {
+    const auto wanted = [&](std::uint32_t w, std::uint32_t h) {
       plan = kestrova::resize_target(w, h, resize);
       return plan ? kestrova::resized_size(w, h, *plan) : kestrova::PixelSize{w, h};
-    });
+    };
+    std::optional<kestrova::ShrunkPicture> shrunk;
+    if (road != StageRoad::kFull) {
+      shrunk = kestrova::load_jpeg_shrunk(path, wanted, road == StageRoad::kStreamed);
+    }
     if (shrunk) {
       picture = std::move(shrunk->image);
       full_width = shrunk->full_width;
@@ -274,7 +296,15 @@
       full_height = picture.height;
       plan = kestrova::resize_target(full_width, full_height, resize);
     }
-    decoded_pixels += std::uint64_t{picture.width} * picture.height;
+    if (shrunk && shrunk->resized) {
+      // The picture has its final size already: count what the decoder gave, each reduced side
+      // rounded up, and leave no resize to do.
+      const std::uint64_t eighths = shrunk->eighths;
+      decoded_pixels += ((full_width * eighths + 7) / 8) * ((full_height * eighths + 7) / 8);
+      plan.reset();
+    } else {
+      decoded_pixels += std::uint64_t{picture.width} * picture.height;
+    }
     double now = thread_seconds();
     decode += now - start;
     start = now;
@@ -309,8 +339,8 @@
 
 int usage() {
   std::cerr << "usage: kestrova-bench-engine job OPTIONS.json | inspect | previews SIZE IN_FLIGHT "
-               "[DIR] | full-road LONGEST DIR | stages LONGEST FORMAT QUALITY  (paths on standard "
-               "input)\n";
+               "[DIR] | full-road LONGEST DIR | stages LONGEST FORMAT QUALITY "
+               "[reduced|streamed|full]  (paths on standard input)\n";
   return 2;
 }
 
@@ -328,9 +358,11 @@
   if (command == "full-road" && argc == 4) {
     return run_full_road(static_cast<std::uint32_t>(std::stoul(argv[2])), argv[3]);
   }
-  if (command == "stages" && argc == 5) {
+  if (command == "stages" && (argc == 5 || argc == 6)) {
+    const auto road = stage_road(argc == 6 ? argv[5] : "reduced");
+    if (!road) return usage();
     return run_stages(static_cast<std::uint32_t>(std::stoul(argv[2])), argv[3],
-                      static_cast<std::uint8_t>(std::stoul(argv[4])));
+                      static_cast<std::uint8_t>(std::stoul(argv[4])), *road);
   }
   return usage();
 }
